When the loopback echo probe fails, stderr often does not say why. If receiving breaks off, the probe only claims that the peer sent back some number of other bytes. If the echo is altered, it gives a byte count but not what changed or where. After a failed connect or send, the Winsock error is read only once the socket has been closed, so it may not be the error of the failed call.

Make these failures report their real cause, with differing bytes readable on any console. Keep the arguments, exit codes and existing message texts.

The header comment promises exit code 1 "with what went wrong on stderr", and the failure paths only partly keep that promise. The probe exists to show whether a line of GBK text survives a trip over loopback unchanged. When it does not, the useful facts are which call failed, or which bytes came back different. At present the exit code is right, but the text beside it can be vague or misleading.

The clearest gap is at the end of main. The loop runs while recv returns more than 0, so it stops both on 0, when the peer has closed, and on a negative result, when recv has failed. Nothing after the loop looks at count again. A connection that is reset before any data arrives therefore prints "the peer sent back 0 other bytes", which blames the peer's data for a socket error and loses the error number.

The second gap concerns order. On a failed connect or send, main calls closesocket(peer) first and failWith afterwards, and failWith is where WSAGetLastError runs. Winsock advises reading the error immediately, because a later call that succeeds may reset it. A refused connection could thus be reported as error 0. I could save the error in a local variable before each closesocket, but that has to be repeated on every path, and recv is about to become one more. A small guard, SocketCloser, declared right after the socket is known to be valid, solves it once: the operand of return failWith(...) is evaluated before the guard's destructor closes the socket.

The third gap is the mismatch message. Suppose the peer turns the final newline into a carriage return and a newline. The line is 19 bytes long in GBK, so 20 bytes come back, and today the probe prints "the peer sent back 20 other bytes" and nothing else. With the new report that line stays and is followed by "19 bytes sent, first difference at offset 18", then "sent: 0A" and "received: 0D 0A". That points straight at a line-ending conversion.

I print hex rather than the text itself because the interesting bytes are GBK, and a console with another code page would garble them a second time. Sixteen bytes from the first difference are enough to recognise a replaced character or a shifted line, and they keep the output to one line per side even if a peer sends far more than it was given. The bytes go through unsigned char before formatting; otherwise values above 7F could be sign-extended and print as eight digits.

One side can run out before any byte differs. If the peer closes without sending anything, the first difference is at offset 0, the sent line shows the first 16 bytes, and the received line would be blank. A blank line is easy to misread as a formatting fault, so I write "(end)" there. The same marker appears on the sent side when the peer echoes the whole line and then adds more. The offset never passes the end of either string, because the comparison loop checks both sizes before it reads a byte.

I have to be careful about when a negative count matters. Today a run in which all the bytes come back and recv then fails still prints "echoed" and returns 0, because only received and sent are compared. Making that a failure would change a verdict that some test probably relies on, so I consult count only inside the mismatch branch. There the probe prints the recv error first and then the usual mismatch report, which still shows how much of the line arrived. The reset before any data then gives "recv failed: Winsock error 10054" ahead of the existing message about 0 other bytes.

The guard also moves the close on the successful path: the socket now closes when main returns, after "echoed" is printed, rather than straight after the loop. The peer should not depend on this, since shutdown with SD_SEND has already told it that no more data is coming. The guard is declared after the WinsockSession object, so it is destroyed first and closesocket still runs before WSACleanup. The header comment should also say what stderr now holds.

A test should pin down the verdicts first: an exact echo prints "echoed" with code 0, and an altered one returns 1. For the new output, a peer that inserts a carriage return should yield offset 18 with the two hex lines above, and one that closes silently should yield "received: (end)". A reset is harder to provoke reliably, so I would check only that the recv message appears, not its number.

@@ -1,6 +1,7 @@
 // loopbackecho PORT: connects with Winsock to 127.0.0.1:PORT, sends one line of GBK text
 // ("斗图 over loopback\n"), and prints "echoed" when the peer sends back exactly those bytes
-// before closing. Exit code 0 then, 1 otherwise (with what went wrong on stderr).
+// before closing. Exit code 0 then, 1 otherwise (with what went wrong on stderr: the Winsock
+// error of the call that failed, or where the bytes sent back first differ, in hex).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,43 @@
     bool started_ = false;
 };
 
+// Closes the socket at the end of the scope, so only after failWith has read the error of the
+// call that failed: closing may reset it.
+class SocketCloser final {
+public:
+    explicit SocketCloser(SOCKET opened) : socket_(opened) {}
+    ~SocketCloser() { closesocket(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET socket_;
+};
+
 int failWith(const char* what) {
     std::fprintf(stderr, "%s failed: Winsock error %d\n", what, WSAGetLastError());
+    return 1;
+}
+
+// One line on stderr: up to 16 bytes of the text in hex, starting at the offset.
+void printBytes(const char* label, const std::string& text, std::size_t from) {
+    std::fprintf(stderr, "%s:", label);
+    for (std::size_t at = from; at < text.size() && at < from + 16; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    }
+    std::fputs(from == text.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Hex, because a console with another code page would garble the GBK bytes once more.
+int failWithMismatch(const std::string& sent, const std::string& received) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "the peer sent back %zu other bytes\n", received.size());
+    std::fprintf(stderr, "%zu bytes sent, first difference at offset %zu\n", sent.size(), at);
+    printBytes("sent", sent, at);
+    printBytes("received", received, at);
     return 1;
 }
 
@@ -49,18 +85,17 @@
     if (peer == INVALID_SOCKET) {
         return failWith("socket");
     }
+    const SocketCloser closer(peer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(peer);
         return failWith("connect");
     }
     const std::string sent(line);
     if (send(peer, sent.data(), static_cast<int>(sent.size()), 0) !=
         static_cast<int>(sent.size())) {
-        closesocket(peer);
         return failWith("send");
     }
     shutdown(peer, SD_SEND);
@@ -70,10 +105,11 @@
     while ((count = recv(peer, buffer, sizeof buffer, 0)) > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    closesocket(peer);
     if (received != sent) {
-        std::fprintf(stderr, "the peer sent back %zu other bytes\n", received.size());
-        return 1;
+        if (count < 0) {
+            failWith("recv");
+        }
+        return failWithMismatch(sent, received);
     }
     std::puts("echoed");
     return 0;
